Dropping repeats from lists of operations and cards, and gathering cards into groups, are the lookups worth speeding up for agents with many caps. The tests do not hold their results firmly enough for that. Kept card ids happen to come out in sorted order, and no two cards differ only in an operation's description, its write flag, the kind, or being an inbox. A faster lookup could reorder or merge entries unnoticed. Please pin down those results, the email trigger's position and exact spelling, and grouping over a long interleaved list. Results must stay as they are, and no test should measure time.

The work worth making faster here is the lookup that asks whether an entry has been met before. It happens when a list of operations drops repeated names, when a list of cards drops repeated ids, and when cards are gathered into groups. I am only working on the tests, so nothing becomes faster yet. What I can do is make these tests strict enough that a quicker lookup has to give exactly the results of today.

The usual ways to speed up such a lookup are a hash index, a sorted container, or one text key compared in place of several members. Each has its own way of going wrong. A sorted container returns entries in key order instead of arrival order. An index that overwrites keeps the last entry instead of the first. A combined key merges entries when it leaves out a part that matters. Each new case should make one of these mistakes fail.

The combined key is the most tempting mistake, because `AgentCapGroup::id()` already looks like one. It is the title, a bar and the operations key, so the first group in the grouping test gives "Notes|read::r;send::w". Grouping, however, also separates cards by kind and by whether they are an inbox, and the id contains neither. The present lines check that `groups[2].isInbox` is true and check the id of `groups[0]`, but they never put the two ids side by side. I add that `groups[2].id()` equals `groups[0].id()`, which says plainly that the id is not enough to find a group. I also check the id of `groups[1]`, where the same operations come in the other order and give "Notes|send::w;read::r".

A small grouping test then varies one part at a time. All its cards are labelled "Notes", and the first has one operation that only reads. The second differs from it in the description, the third in the write flag, and the fourth in the kind "reading". The fifth differs in its email trigger, and the sixth has the kind "mailbox". The seventh differs only in its state and in `own`, which take no part in grouping, so it has to join the first.

With these cards the expected member ids are "17", "2", "3", "4", "5" and "6". Suppose grouping looked cards up by `id()` alone. Cards 1, 4, 5, 6 and 7 all have the id "Notes|read::r", so the result would be three groups, "14567", "2" and "3", and the check would fail. Cards 5 and 6 matter as a pair: both are inboxes, one through its trigger and the other through its kind, so a key that kept the inbox flag but forgot the kind would merge them. If the key dropped the write flag instead, card 3 would fall in with card 1.

Order needs a longer input. I build 30 rounds of seven titles, 210 cards in total, with the title numbers running from 7 down to 1 in every round. Neighbouring cards therefore never share a title, and the order of first arrival is the reverse of sorted order. The first round is spelled "CAP" and the later ones "cap", and each label ends in a note in brackets with the round number. The groups must come out as "CAP 7" down to "CAP 1", each with 30 cards in round order. A sorted container would put "CAP 1" first, and one that kept the latest spelling would show "cap 7" as the title.

For cards read from JSON, the lines around the end of the reading test compare the card "c2" in full and check that a lone object gives an empty list. I add a list whose ids arrive as c3, c1, c3, c2, c1, c3, with a different label on each entry. The result has to be "c3=A", "c1=B" and "c2=D". Sorting by id would give c1 first, and keeping the last repeat would give "c3=F". One of the repeats has spaces around its id, so the comparison has to use the trimmed text. One of the cards also names its id through `id` instead of `capId`, because the lookup must not depend on which member supplied it.

Operations get the same treatment, with one difference worth pinning. A later "send" carries the category "write" and a later "list" carries a true effect, while the first entry of each only reads. The repeats have to be dropped whole, so the key is "send::r;read:Reads:r;list::r;add::r". An index that updated the entry it found would turn the first part into "send::w". Checking the key also fixes the order of the operations, and it is a text that reads well when the check fails. Beside it I state that an empty list has an empty key, since code that builds the key in one reserved buffer can easily slip at the separator.

Being an inbox is probably asked for every card that is grouped, so `offersEmail` belongs to the same path. The present case has "email" as its only trigger, so a shortcut that looked at the first trigger alone would pass it. I keep that case and add one with "email" in second place, which must count. Another has " email " with spaces and "Email" with a capital, and neither of those may count, because triggers are kept as they are sent and compared exactly.

I considered measuring time, and decided against it. A limit in milliseconds depends on the machine and on whether a sanitizer is on, and it would either fail at random or be too loose to mean anything. Results can be checked exactly, and a benchmark can live elsewhere if one is wanted.

I also leave some inputs out on purpose. The list readers stop at `reading::kListBound` elements, so the JSON lists stay short and do not rest on that number; the long input goes straight to `grouping`, which states no such bound. I do not test names that differ only in letter case, because the header promises nothing explicit about them. Descriptions that contain a colon can give two different operations the same key, and whether such cards should share a group still has to be decided, so I do not fix an answer here.

The rest is small. The loops count with `std::size_t`, so `<cstddef>` is included directly, and the comment at the top of the file says what the longer lists are for. Both new grouping tests run under a `ScopedContractRecorder` and expect no violations, as the existing one does. Every check that is there today stays with its present input.

@@ -2,13 +2,15 @@
  * Checks how capability cards and their operations are read from loosely shaped JSON, and how
  * cards are then gathered into groups. Operations reduce to a text key, and that key takes part in
  * deciding which cards belong together. Entries without a usable name or id, and repeats of an
- * earlier one, are dropped without failing the list.
+ * earlier one, are dropped without failing the list. Interleaved and longer lists pin down which
+ * entry is kept and in what order, so that the lookups behind them can be made faster safely.
  */
 #include "client/agents/agent_cap_card.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
   // Each part is name, words and w or r, in list order, so the same operations in another order
   // give another key.
   EXPECT_EQ(CapOperationWords::key(words), "read::r;send::w;tag::w;list::r;show:Shows:r");
+  EXPECT_THAT(CapOperationWords::key({}), IsEmpty());
+}
+
+TEST(CapOperationWords, KeepsTheFirstOfInterleavedRepeats) {
+  const auto words = CapOperationWords::list(JSONValue::parse(R"([
+      "send", {"op":"read","does":"Reads"}, "list", {"op":" send ","category":"write"}, "read",
+      {"name":"list","effect":true}, "add", "send"])"));
+  // A repeat is dropped whole: the later writes leave "send" and "list" as operations that only
+  // read. The order is that of arrival, not of the names.
+  EXPECT_EQ(CapOperationWords::key(words), "send::r;read:Reads:r;list::r;add::r");
 }
 
 TEST(AgentCapCard, ReadsCardsByTheirFirstIdMember) {
@@ -59,6 +71,16 @@
   EXPECT_THAT(AgentCapCard::list(JSONValue::parse(R"({"capId":"c1"})")), IsEmpty());
 }
 
+TEST(AgentCapCard, KeepsTheFirstOfInterleavedRepeats) {
+  const auto cards = AgentCapCard::list(JSONValue::parse(R"([
+      {"capId":"c3","label":"A"}, {"id":"c1","label":"B"}, {"capId":" c3 ","label":"C"},
+      {"capId":"c2","label":"D"}, {"capId":"c1","label":"E"}, {"capId":"c3","label":"F"}])"));
+  std::vector<std::string> kept;
+  for (const AgentCapCard& one : cards) kept.push_back(one.capID + "=" + one.label);
+  // Ids are compared trimmed, and the cards stay in order of arrival, not of their ids.
+  EXPECT_THAT(kept, ElementsAre("c3=A", "c1=B", "c2=D"));
+}
+
 // A card with the given id, label, operations and kind, the rest as read by default.
 AgentCapCard card(std::string id, std::string label, std::vector<CapOperationWords> operations = {},
                   std::optional<std::string> kind = std::nullopt) {
@@ -80,6 +102,11 @@
   email.triggers = {"email"};
   EXPECT_TRUE(email.isInbox());
   EXPECT_TRUE(email.offersEmail());
+  // The trigger counts wherever it stands, but only when it is exactly "email".
+  email.triggers = {"call", "email"};
+  EXPECT_TRUE(email.isInbox());
+  email.triggers = {"call", " email ", "Email"};
+  EXPECT_FALSE(email.isInbox());
   mailbox.mailProgram = "gmail";
   // The matching program is not enough; the key id has to be set and match too.
   EXPECT_FALSE(mailbox.runs("gmail", "k1"));
@@ -113,9 +140,63 @@
   EXPECT_EQ(groups[0].cards[2].capID, "6");
   EXPECT_TRUE(groups[2].isInbox);
   EXPECT_EQ(groups[0].id(), "Notes|read::r;send::w");
+  EXPECT_EQ(groups[1].id(), "Notes|send::w;read::r");
+  // The id leaves out the kind and the inbox, so it is not enough to find a card's group.
+  EXPECT_EQ(groups[2].id(), groups[0].id());
   EXPECT_THAT(AgentCapGroup::grouping({}), IsEmpty());
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST(AgentCapGroup, SeparatesCardsThatDifferInOnePart) {
+  ScopedContractRecorder contracts;
+  const std::vector<CapOperationWords> read{CapOperationWords{"read", std::nullopt, false}};
+  AgentCapCard email = card("5", "Notes", read);
+  email.triggers = {"email"};
+  AgentCapCard disabled = card("7", "Notes", read);
+  disabled.state = "disabled";
+  disabled.own = true;
+  const std::vector<AgentCapCard> cards{
+      card("1", "Notes", read), card("2", "Notes", {CapOperationWords{"read", "Reads", false}}),
+      card("3", "Notes", {CapOperationWords{"read", std::nullopt, true}}), card("4", "Notes", read, "reading"),
+      email, card("6", "Notes", read, "mailbox"), disabled,
+  };
+  std::vector<std::string> members;
+  for (const AgentCapGroup& group : AgentCapGroup::grouping(cards)) {
+    std::string ids;
+    for (const AgentCapCard& one : group.cards) ids += one.capID;
+    members.push_back(ids);
+  }
+  // Cards 5 and 6 are both inboxes but differ in kind. State and own take no part, so card 7
+  // joins card 1.
+  EXPECT_THAT(members, ElementsAre("17", "2", "3", "4", "5", "6"));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(AgentCapGroup, KeepsArrivalOrderOverManyInterleavedCards) {
+  ScopedContractRecorder contracts;
+  constexpr std::size_t kTitles = 7;
+  constexpr std::size_t kRounds = 30;
+  std::vector<AgentCapCard> cards;
+  // The titles count down, so arrival order is the reverse of sorted order.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t number = kTitles; number > 0; --number) {
+      const std::string name = (round == 0 ? "CAP " : "cap ") + std::to_string(number);
+      cards.push_back(card(std::to_string(round) + "-" + std::to_string(number),
+                           name + " (" + std::to_string(round) + ")"));
+    }
+  }
+  const auto groups = AgentCapGroup::grouping(cards);
+  ASSERT_EQ(groups.size(), kTitles);
+  for (std::size_t slot = 0; slot < kTitles; ++slot) {
+    const std::string number = std::to_string(kTitles - slot);
+    EXPECT_EQ(groups[slot].title, "CAP " + number);
+    ASSERT_EQ(groups[slot].cards.size(), kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(groups[slot].cards[round].capID, std::to_string(round) + "-" + number);
+    }
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velto
